When the program under test cannot be started, RunSend still waits its full 60 seconds. It then returns an exit code of 0, which looks like success, and the failed check gives no cause. A run that exceeds the limit is killed, but its output is read before the process has ended. A start failure should end the run at once. A run that does not finish should never carry a real-looking exit code, and the test log should say why it did not finish. The start failure and the exceeded limit need checks of their own.

RunSend starts the program with a QProcess and waits on a QSignalSpy for the finished signal, for up to 60000 ms. That works for a program that starts and ends by itself. It does not work for one that cannot be started, because QProcess then emits errorOccurred with FailedToStart and never emits finished. The spy has nothing to wake it, so done.wait(60000) uses up its whole limit before it returns false. With a wrong path or a missing execute permission, each call of RunSend therefore costs a minute, although the outcome is known almost immediately.

What comes back afterwards is misleading too. The Run struct initialises exitCode to -1, but RunSend overwrites it with process.exitCode() in every case. QProcess returns 0 there when no process has ever ended, so the result is finished == false together with exitCode == 0. A check of run.finished still catches this, but the -1 default is evidently meant to mark the absence of an exit status, and today it never survives the function.

The third flaw is in the path where the limit is exceeded. RunSend calls process.kill() and goes straight on to read both output channels. kill() only requests the end of the process and does not wait for it. The comment saying that output is read only after the process has ended is therefore wrong in exactly this case, and the last output, which is the most useful part for diagnosing a hang, can be missing.

For the wait I want a condition that covers every way a run can end. stateChanged provides it, since the state goes back to NotRunning after a normal exit, after a crash and after a failed start. Connecting both finished and errorOccurred would also work, but errorOccurred reports conditions that do not end the process, so I would have to filter them. A spy on stateChanged does not help either, because its wait returns at the first transition, from Starting to Running. A QEventLoop that quits on NotRunning, with a single-shot QTimer for the limit, says directly what is meant.

I also considered QTest::qWaitFor with a predicate on process.state(). It sleeps between its polls, and the fixture server lives in this same process and answers only while events are handled. Polling would delay its replies and distort the latencies that the program measures. A real event loop keeps serving sockets as soon as they are ready, just as the spy's wait does now.

One ordering detail matters. On some platforms the failure happens inside start() itself, so NotRunning is reported before loop.exec() has been entered, and a quit() at that moment has no effect. I therefore look at process.state() after start() and enter the loop only if the process is not already in NotRunning. When the failure arrives later through the event loop, the handler has set the error by the time exec() returns, so process.error() is reliable in both cases.

After the loop, a state other than NotRunning means that the limit was exceeded. Then I kill the process and call waitForFinished(), so the output really is read after the end. finished becomes true only if the limit held, the start succeeded and exitStatus() is NormalExit. Only then is the exit code copied. Otherwise it stays -1, for a crashed run as well, and a new failure text in Run holds either the exceeded limit or QProcess's own errorString().

Many tests check only QVERIFY(run.finished), which prints no cause. Instead of rewriting each of those checks, I let RunSend issue a qWarning with the failure text, which appears in the test log beside the failed check. The waiting itself moves to RunProgram, which takes the program path and the limit. RunSend keeps its signature, its 60000 ms limit and its result for a run that ends normally. The split also lets a test use a path that does not exist, or a short limit, without touching the other tests.

Two examples show the difference. For a path that names no program, the present logic waits 60000 ms and gives finished false with exitCode 0. The new logic returns as soon as the start fails, with exitCode -1 and the system's reason in failure. For a request of "##PING" with --timeout 30 and a limit of 1000 ms, the fixture never sees a complete request and the program keeps waiting. The run is then killed, exitCode is -1 and failure reads "still running after 1000 ms".

The tests should pin down both cases. For the failed start, finished, exitCode and a non-empty failure are not enough, because a version that sits out the limit could satisfy them as well. An elapsed time below half the limit closes that gap and leaves ample room for a slow machine. I do not compare the system's error text, since it differs between platforms. For the exceeded limit the text is our own, so it can be compared exactly. I make no claim there about partial output, because how the program buffers its stdout would still have to be checked.

@@ -5,9 +5,11 @@
 #include "latencystats.h"
 #include "session/answerassembler.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QTimer>
 
 #include "fareserver.h"
 #include <QTcpServer>
@@ -160,25 +162,57 @@
 struct Run
 {
     bool finished = false;
+    // Stays -1 for a run that did not finish.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run did not finish; empty when it did.
+    QByteArray failure;
 };
 
-// Runs the program while this process's event loop keeps the fixture serving.
-Run RunSend(const QStringList &arguments)
+// Runs a program, for limitMs at most, while this process's event loop keeps the fixture serving.
+Run RunProgram(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess process;
-    QSignalSpy done(&process, &QProcess::finished);
-    process.start(QStringLiteral(FAREPROBE_SEND_PATH), arguments);
+    QEventLoop loop;
+    // A program that cannot be started never emits finished, but its state returns to NotRunning
+    // just as it does after an exit or a crash.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // The start may already have failed inside start(), before the loop could be quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    run.finished = done.wait(60000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished)
-        process.kill();
-    run.exitCode = process.exitCode();
+    run.finished = !overran && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else if (overran)
+        run.failure = "still running after " + QByteArray::number(limitMs) + " ms";
+    else
+        run.failure = process.errorString().toUtf8();
     // Output is read only after the process has ended.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the built program; the test log gets the reason when a run does not finish.
+Run RunSend(const QStringList &arguments)
+{
+    const Run run = RunProgram(QStringLiteral(FAREPROBE_SEND_PATH), arguments, 60000);
+    if (!run.finished)
+        qWarning("run did not finish: %s", run.failure.constData());
     return run;
 }
 
@@ -243,6 +277,8 @@
     void latencyFigures();
     void commandLine_data();
     void commandLine();
+    void failedStartEndsTheRunAtOnce();
+    void overlongRunIsStopped();
     void demoServerSplitAnswerPrintsSameLines();
     void demoServerIncompleteRequestAndRepeat();
 };
@@ -559,6 +595,32 @@
         QCOMPARE(run.err.count('\n'), 1);
 }
 
+void TestSend::failedStartEndsTheRunAtOnce()
+{
+    // The program is a file, so no path below it can name another program.
+    const QString missing = QStringLiteral(FAREPROBE_SEND_PATH) + "/missing";
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = RunProgram(missing, {}, 60000);
+    // Far below the limit, so the wait ended because of the failed start.
+    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.failure.isEmpty());
+}
+
+void TestSend::overlongRunIsStopped()
+{
+    FixtureServer server(Reply::Whole);
+    QVERIFY(server.listen());
+    // The request is never complete, so the program waits for its own 30 s, far past the limit.
+    const Run run = RunProgram(QStringLiteral(FAREPROBE_SEND_PATH),
+                               {"--timeout", "30", "--port", server.port(), "##PING"}, 1000);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.failure, QByteArray("still running after 1000 ms"));
+}
+
 namespace {
 // Reads the demo server's listening port as text for the command line.
 QString Port(const FareServer &server)
